The Windows-1252 test can pass with a wrong code page. The byte check only requires that a character converts back to its byte and that five bytes have none, so two exchanged characters or the wrong five unassigned bytes go unnoticed. Each byte should be held to the character that Windows-1252 assigns to it, both singly and, from 0x80 up, in converted text. The rows for characters without a byte should include control codes from U+0080 to U+009F and a code above 16 bits. The case rows should cover Ž, Œ and Ÿ, plus near misses that are not pairs.

The round-trip test walks all 256 bytes and asks two things. Each byte either has no character or gives one that converts back to the same byte, and the number of bytes without a character is five. Both are properties of the shape of the mapping. Neither says which character a byte stands for, so the test proves that the conversion is reversible, not that it is Windows-1252.

The cause is that the expected value comes from the code under test. The character returned by windows1252ToUnicode goes straight back through unicodeToWindows1252, so an error shared by both directions cancels out. That is a realistic error, because the two functions probably share one table. The count has the same weakness: it notices a sixth unassigned byte, but not an assigned byte that has changed places with an unassigned one.

Take the curly double quotes. Byte 0x93 should give U+201C and byte 0x94 should give U+201D. If the two were exchanged in both directions, 0x93 would give U+201D, and U+201D would convert back to 0x93, so the present check is satisfied. With an independent expectation, the loop compares U+201D with U+201C and stops there, with "byte 0x93" as its message. Likewise, if 0x80 had no character and 0x81 had the euro sign, the count would still be five, but the new comparison fails at 0x80.

So the test needs its own statement of the code page. Only the bytes 0x80 to 0x9F need a table, because every other byte has the same value as its Unicode character. I write those 32 entries out in highCharacters, with 0 for the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are the five that the header of the conversion names. A small function, expectedCharacter, turns a byte into an optional character. Zero is safe as a marker because byte 0 lies outside the table and is returned as itself.

I consider listing a few more single bytes beside the existing ellipsis case instead. That would pin those bytes and leave the same hole for their neighbours. Deriving the expectation from a Qt text codec is no better, since the result would then depend on what the platform's codec does with the unassigned bytes. A literal table of 32 values can be read against the published code page, and it fits on four lines.

Inside the loop, comparing the two optionals with == covers both questions at once: whether the byte has a character, and which one. I use QVERIFY2 with the byte in hexadecimal, because a failure in a loop over 256 values is of little use without knowing which byte it concerns. The counting of unassigned bytes stays as it is. The comment above the test has to change, because it describes only the round trip and the count.

Text conversion deserves the same expectation. The present check decodes "aar" followed by 0xE1 and 0x85, so it touches only one byte of the special range. fromWindows1252 may well have its own loop or a fast path for Latin-1, and a mistake there would not show up in the single-byte test. I build one byte string from every assigned byte between 0x80 and 0xFF, build the expected QString from the same function, and compare the two. Unassigned bytes stay out of this text, because the header does not say what the text conversion makes of them.

The opposite direction has a gap that the byte loop cannot reach, because the loop only feeds back characters that some byte produced. The rows for characters without a byte are an emoji, the right-to-left mark, the Turkish dotted I and the Greek alpha. None of them lies between U+0080 and U+009F. Code that treats everything below U+0100 as its own byte would return 0x85 for U+0085, although that byte is the ellipsis. I add U+0080, U+0081, U+0085 and U+009F, so both ends of the range, an unassigned byte and the ellipsis byte are represented. The header promises nullopt for a character that has no byte, so these expectations follow from it.

The emoji row looks as if it guards against codes being cut to 16 bits, but it does not. U+1F600 cut to 16 bits is U+F600, which has no byte either, so the row passes with or without the cut. U+120AC is a better probe: cut down, it becomes U+20AC, the euro sign, and the result would be 0x80 instead of an empty optional. The parameter is a char32_t, so the full code has to count.

The case rule has its irregular pairs in the same range. Of those, only Š and š have a row. Their bytes are 0x8A and 0x9A, so they sit 0x10 apart, while á and Á are 0x20 apart. Œ œ and Ž ž follow the 0x10 pattern. Ÿ and ÿ follow neither, because their bytes are 0x9F and 0xFF. A rule that works by fixed distances could pass every present row and still miss Ÿ. The header says that the capital and small forms of a Windows-1252 letter are the same letter, so all three new rows expect true.

Each distance also needs a counterexample. The row for × and ÷ covers non-letters that are 0x20 apart, but ß and ÿ, at 0xDF and 0xFF, are also 0x20 apart and both are letters. A rule that excludes only the two signs would wrongly match them. For the 0x10 distance I take ‹ and ›, at 0x8B and 0x9B, which lie between the real pairs and are punctuation. Both rows expect false.

All of this stays within the test. Every existing row and check remains, and each new expectation follows from the code page or from the documented contract of the three functions. I keep the characters of the case rows as literals, in the way the neighbouring rows do, and the row names say why the near misses are there, so that a failure explains itself.

@@ -7,17 +7,43 @@
 
 using namespace vcl;
 
+// The characters of the bytes 0x80 to 0x9F. Every other byte has the same value as its character.
+// 0 marks the five bytes that Windows-1252 leaves unassigned.
+static constexpr char16_t highCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character that Windows-1252 assigns to a byte, written down here independently of the code
+// under test.
+static std::optional<char16_t> expectedCharacter(int byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return static_cast<char16_t>(byte);
+    const char16_t ch = highCharacters[byte - 0x80];
+    if (ch == 0)
+        return std::nullopt;
+    return ch;
+}
+
 class TestWindows1252 : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each of the 256 bytes either has no character or maps to one that converts back to the same
-    // byte. Windows-1252 leaves exactly five bytes unassigned, and the final count checks that.
+    // Each of the 256 bytes must give the character that Windows-1252 assigns to it, or none if
+    // the byte is unassigned. The character must convert back to the same byte, and the final
+    // count checks that exactly five bytes are unassigned.
     void everyDefinedByteRoundTrips()
     {
         int undefined = 0;
         for (int byte = 0; byte < 256; ++byte) {
             const auto ch = windows1252ToUnicode(static_cast<unsigned char>(byte));
+            // The round trip alone would accept two exchanged characters, so the character itself
+            // is compared too.
+            const QByteArray name = "byte 0x" + QByteArray::number(byte, 16);
+            QVERIFY2(ch == expectedCharacter(byte), name.constData());
             if (!ch) {
                 ++undefined;
                 continue;
@@ -35,6 +61,21 @@
         QCOMPARE(fromWindows1252(QByteArray("aar\xE1\x85", 5)), QStringLiteral("aará…"));
     }
 
+    // Converting a text must give the same characters as converting its bytes one by one. The text
+    // holds every assigned byte from 0x80 up.
+    void textHasTheCharactersOfItsBytes()
+    {
+        QByteArray bytes;
+        QString text;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            if (const auto expected = expectedCharacter(byte)) {
+                bytes.append(static_cast<char>(byte));
+                text.append(QChar(*expected));
+            }
+        }
+        QCOMPARE(fromWindows1252(bytes), text);
+    }
+
     void charactersOutsideHaveNoByte_data()
     {
         QTest::addColumn<uint>("ch");
@@ -44,6 +85,14 @@
         QTest::newRow("right-to-left mark") << 0x200Fu;
         QTest::newRow("Turkish dotted I") << 0x130u;
         QTest::newRow("Greek alpha") << 0x3B1u;
+        // U+0080 to U+009F are control characters. The byte of the same value stands for another
+        // character or is unassigned.
+        QTest::newRow("control U+0080") << 0x80u;
+        QTest::newRow("control U+0081") << 0x81u;
+        QTest::newRow("control U+0085") << 0x85u;
+        QTest::newRow("control U+009F") << 0x9Fu;
+        // Cut to 16 bits, this code would be the euro sign, which has a byte.
+        QTest::newRow("U+120AC") << 0x120ACu;
     }
     void charactersOutsideHaveNoByte()
     {
@@ -60,6 +109,10 @@
         QTest::newRow("á Á") << "á" << "Á" << true;
         QTest::newRow("ç Ç") << "ç" << "Ç" << true;
         QTest::newRow("Š š") << "Š" << "š" << true;
+        QTest::newRow("Ž ž") << "Ž" << "ž" << true;
+        QTest::newRow("Œ œ") << "Œ" << "œ" << true;
+        // The bytes of this pair, 0x9F and 0xFF, are further apart than those of any other pair.
+        QTest::newRow("Ÿ ÿ") << "Ÿ" << "ÿ" << true;
         QTest::newRow("a á: accents count") << "a" << "á" << false;
         QTest::newRow("á ã") << "á" << "ã" << false;
         QTest::newRow("İ i: outside Windows-1252") << QStringLiteral("\u0130") << "i" << false;
@@ -67,6 +120,10 @@
         // × and ÷ sit 0x20 apart, like the Latin-1 case pairs, but they are not letters, so they
         // must not match.
         QTest::newRow("× ÷ are no letters") << "×" << "÷" << false;
+        // ß and ÿ are letters 0x20 apart, but not two forms of one letter.
+        QTest::newRow("ß ÿ are no pair") << "ß" << "ÿ" << false;
+        // The bytes of ‹ and › sit 0x10 apart, like those of Š and š.
+        QTest::newRow("‹ › are no letters") << "‹" << "›" << false;
     }
     void sameLetterIgnoringCase()
     {
